The table test for the saturating double-to-integer conversions skips some boundary inputs. A helper that clamps slightly too early at a 32-bit limit would still pass, and the comment on fractions points to two inputs with the same 32-bit answer. Please cover fractions just inside and just past the 32-bit limits, values around 2^32, the largest doubles that carry a fraction, 2^64, the largest finite doubles, negative zero, the values closest to 0 and ±1, and NaN with its sign bit set. Correct the comment. The conversions themselves stay as they are.

The test sends each value in the table through ToInt32 and ToInt64 and compares each answer with its own column. The rule it states is sound: the fraction is dropped in range, the nearer limit is returned out of range, and NaN gives 0. My concern is which inputs the table uses to prove that rule. A few plausible mistakes in a helper would give the expected answer for the rows around each limit and still be wrong for a value between them.

The clearest case is the lower 32-bit limit. The comment says that fractions next to a limit tell truncation from clamping, and it contrasts -2147483648.5 with -2147483649.0. Both rows expect kMin32 in the 32-bit column, so that column cannot tell the two apart. Only the 64-bit column does, with -2147483648 for the first and -2147483649 for the second. The fraction that would matter for 32 bits lies one unit further in, between -2147483647.0 and -2147483648.0.

Take a helper that returns the minimum for anything below -2147483647.0. It gives -2147483647 for -2147483647.0 and kMin32 for -2147483648.0, -2147483648.5 and -2147483649.0, which is what the present rows expect. For -2147483647.9 it gives kMin32, although truncation toward zero gives -2147483647. With that input in the table the 32-bit check fails for such a helper and passes for a correct one. The input 2147483646.9 does the same job at the upper limit, where the right answer is 2147483646 and an early clamp would give kMax32.

Decimal fractions still leave a small gap next to each limit, so I also want the closest doubles. The double just below 2^31 must give 2147483647 in both widths, and its negation must give -2147483647 in both. The double just inside -2147483649.0 must give kMin32 and, in 64 bits, -2147483648. I get these values from std::nextafter, as the 2^63 rows already do, because a long decimal literal would hide which neighbour is meant.

After -2147483649.0 the table goes straight to the neighbours of 2^63. I want some values in between, chiefly 2^32. Its low 32 bits are all 0, so a conversion that goes through 64 bits and keeps the low half returns a harmless-looking 0 where kMax32 is due. The values one below and one above 2^32 would come out of that mistake as -1 and 1. In the 64-bit column all of them must stay exact. The largest double that still has a fraction is 2^52 - 0.5, so 4503599627370495.5 and its negation show that ToInt64 truncates at that size too.

Near zero the table has 4.9e-324 but not its negation, and its neighbours there include no negative zero. Both must give 0. The doubles next to 1 and -1 on the side of zero must also give 0, which pins truncation more tightly than -0.5 and 1.9 do. At the far end, 2^64 and its negation are the 64-bit counterpart of 2^32. The largest finite doubles sit right before the infinities, and all four of these values must saturate in both widths.

The present NaN row uses quiet_NaN() as it comes, which normally has a clear sign bit. Invalid operations on x86 produce a NaN with that bit set, so it is a form that real arithmetic can hand to the helpers. A check written against a single bit pattern would miss it, whereas a proper NaN test treats both alike. I therefore put its negation next to the existing row, with 0 expected in both widths.

I considered a separate test for these inputs. RunInGameBench runs its body in a fresh child process on a newly started bench, so a second test would pay for another start-up and repeat the same loop. The row structure already holds everything these cases need, so they belong in the existing table. I name the powers of two and the two special magnitudes as constants next to kTwoTo63, because a reader should not have to recognise 18446744073709551616.0 on sight.

The comment on fractions has to say what the rows really prove: the value just inside the limit checks the 32-bit column, and from -2147483648.0 down only the 64-bit column shows truncation. The opening description of the file should list the wider set of inputs as well. Every expected value follows from the truncate, saturate and NaN rule that the test already states, so the helpers should need no change, though I have not seen their source and infer that from the present rows.

@@ -1,6 +1,8 @@
 // SaturatingConversion of the game-services client in the bench: both
 // helpers over the limits of 32 and 64 bits and their neighbours, the
-// infinities, NaN and fractions of either sign.
+// infinities, the largest finite doubles, the powers of two at which an
+// integer of either width would wrap to 0, and NaN, zero and fractions of
+// either sign.
 #include "Tests/Game/Support/GameBenchProcess.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +30,34 @@
 const int64_t kMin64 = std::numeric_limits<int64_t>::min();
 // 2^63 and the doubles next to it: 2^63 - 1024 below, 2^63 + 2048 above.
 const double kTwoTo63 = 9223372036854775808.0;
+// 2^31, for the doubles closest to the 32-bit limits.
+const double kTwoTo31 = 2147483648.0;
+// 2^32 and 2^64: a conversion to 32 or 64 bits that wraps instead of saturating gives 0 for them.
+const double kTwoTo32 = 4294967296.0;
+const double kTwoTo64 = 18446744073709551616.0;
+// 2^52 - 0.5, the largest double with a fraction: from 2^52 on every double is whole.
+const double kLargestWithFraction = 4503599627370495.5;
+const double kMaxDouble = std::numeric_limits<double>::max();
 
 // In range the fraction is dropped, out of range the nearer limit is returned, and NaN gives 0 in
 // both widths. 2147483648.0 therefore gives kMax32 but stays 2147483648 as an int64_t.
 TEST(SaturatingConversionTest, TruncatesTowardZeroAndSaturatesAtBothLimits)
 {
-    // Fractions next to a limit tell truncation from clamping: -2147483648.5 truncates to a value
-    // that still fits 32 bits, while -2147483649.0 has to be clamped.
+    // Fractions just inside a limit tell truncation from clamping too early: -2147483647.9 has to
+    // give -2147483647, not kMin32. From -2147483648.0 down the 32-bit answer is kMin32 whether the
+    // value is truncated or clamped, so for -2147483648.5 only the 64-bit column shows the
+    // truncation.
     const ConversionRow rows[] = {
         {0.0, 0, 0},
         {-0.5, 0, 0},
         {1.9, 1, 1},
         {-1.9, -1, -1},
         {4.9e-324, 0, 0},
+        {-4.9e-324, 0, 0},
+        {-0.0, 0, 0},
+        // The doubles next to 1 and -1 on the side of zero.
+        {std::nextafter(1.0, 0.0), 0, 0},
+        {-std::nextafter(1.0, 0.0), 0, 0},
         // 2^31 and its neighbours.
         {2147483646.0, 2147483646, 2147483646},
         {2147483647.0, kMax32, 2147483647},
@@ -52,6 +69,21 @@
         {-2147483648.0, kMin32, -2147483648LL},
         {-2147483648.5, kMin32, -2147483648LL},
         {-2147483649.0, kMin32, -2147483649LL},
+        // Fractions just inside the 32-bit limits, then the doubles closest to where the answer
+        // changes in either width.
+        {2147483646.9, 2147483646, 2147483646},
+        {-2147483647.9, -2147483647, -2147483647},
+        {std::nextafter(kTwoTo31, 0.0), kMax32, 2147483647},
+        {-std::nextafter(kTwoTo31, 0.0), -2147483647, -2147483647},
+        {std::nextafter(-2147483649.0, 0.0), kMin32, -2147483648LL},
+        // 2^32, whose low 32 bits are 0, and its neighbours.
+        {kTwoTo32 - 1.0, kMax32, 4294967295LL},
+        {kTwoTo32, kMax32, 4294967296LL},
+        {kTwoTo32 + 1.0, kMax32, 4294967297LL},
+        {-kTwoTo32, kMin32, -4294967296LL},
+        // The last fractions a double can hold.
+        {kLargestWithFraction, kMax32, 4503599627370495LL},
+        {-kLargestWithFraction, kMin32, -4503599627370495LL},
         // 2^63 and its neighbours.
         {std::nextafter(kTwoTo63, 0.0), kMax32, 9223372036854774784LL},
         {kTwoTo63, kMax32, kMax64},
@@ -63,7 +95,14 @@
         {-1e300, kMin32, kMin64},
         {std::numeric_limits<double>::infinity(), kMax32, kMax64},
         {-std::numeric_limits<double>::infinity(), kMin32, kMin64},
+        // 2^64, whose low 64 bits are 0, and the largest finite doubles.
+        {kTwoTo64, kMax32, kMax64},
+        {-kTwoTo64, kMin32, kMin64},
+        {kMaxDouble, kMax32, kMax64},
+        {-kMaxDouble, kMin32, kMin64},
+        // NaN with its sign bit clear and set.
         {std::numeric_limits<double>::quiet_NaN(), 0, 0},
+        {-std::numeric_limits<double>::quiet_NaN(), 0, 0},
     };
     RunInGameBench(
         [&](GameBench& bench)
